When a client takes over the host's machine numbering and a machine's record moves to another slot, its send rate and token bucket go along. Its round trip samples, byte counts, bandwidth figures, last packet and receive times, and the measurements behind the rate control do not. The connection is the same, yet it continues with whatever the free slot held, and its own history stays behind in the slot it left. A moved machine should keep its traffic history and rate control state, and the slot it leaves should not retain them. Renumbering within the same slot must stay as it is.

moveMachine gives a machine record a new handle, and usually a new slot, when a client adopts the numbering of the host. If from and to differ, it transfers the record field by field. The acknowledgement queue, tokenBucket and sendRate are all assigned to the target, and then the source is marked free by resetting fields such as handle, local and peerIndex. The transfer ends at sendRate, although SessionMachineSlot has many more fields that describe the same connection.

The missing fields are the traffic statistics and most of the rate control state: lastPacketTime, lastReceiveTime, the round trip ring with its three indices, receivedBytes and sentBytes, the maximum and average bandwidth figures, peerReportTime, lastRateAdjustTime, previousRoundTrip, baselineRoundTrip and byteFraction. After a move, the target therefore combines the real sendRate of the machine with measurements that belong to no one. SessionMachineInfo publishes bandwidth figures and an average round trip per machine, so a reader of the snapshot probably sees these restart for a peer whose connection never changed.

Take a machine in slot 1 with roundTripCount 6, baselineRoundTrip 2000000 and sendRate 50000, which moves to a free slot 2 whose fields are all zero. With the present code, slot 2 ends with sendRate 50000 but roundTripCount 0 and baselineRoundTrip 0, while slot 1 still holds 6 and 2000000 although its handle is now 0. After the change, slot 2 has 6, 2000000 and 50000, and slot 1 has the two zeros that slot 2 held before.

I want to exchange these fields rather than copy them. A plain copy would fix the target but leave the history in the source as well. Resetting the source by hand would require me to know the resting value of each field, and zero is not a safe guess for all of them: a free snapshot record, for instance, marks its round trip with all ones. An exchange avoids the question, because the slot that becomes free receives exactly what a free slot already held. moveMachine already treats the two pSocketTables pointers this way, and std::swap accepts the fixed-size arrays directly.

Swapping the whole SessionMachineSlot would be shorter, but it does not work here. The record contains a std::atomic token bucket, which is neither copyable nor movable, and it also contains the handle and the system sockets, which moveMachine manages separately. So I prefer a small helper next to swapPlayerSlots that names the traffic fields one by one. I leave the existing tokenBucket and sendRate assignments alone, since they already give the target the right values.

The case where from equals to needs care. A machine with handle 9 that is renumbered to 17 stays in slot 1, because the low three bits of both handles are 1. Its history is already in the right place, so the exchange belongs inside the existing from != to branch, and this case gives the same result before and after. The comment above that branch explains why the record is not cleared, and it should say that the history needs no exchange there either.

The byte counts are rings of ten entries, so their positions matter. The index into them appears to be the session-wide statisticsSlot rather than a field of the machine, which means that entries keep their meaning when the arrays change slots. That still has to be checked in updateBandwidthStatistics. The round trip ring is simpler, because its count, start and next indices travel with its samples. One timing effect is intended: lastPacketTime and lastReceiveTime now keep their real values after a move, so any decision based on them continues from the actual traffic.

A test should fill a machine slot with distinct values, send a SessionInformation message that lists the same machineId under a handle of a free slot, and then compare both slots. The new slot should hold every value, including all entries of the three arrays, and the old slot should hold what the free one had before. A second case should change only the upper bits of the handle and check that the history stays untouched. No signature, trace text or wire format changes, so handleSystemMessage keeps its contract for its callers.

@@ -24,6 +24,33 @@
             return true;
         }
 
+        // Exchanges what two machine slots have measured of their connections: the traffic statistics and the state
+        // of the rate control (the send rate and the token bucket are moved with the record itself). A slot that
+        // becomes free this way holds what the free slot held, not the history of the machine that left it.
+        void swapTrafficHistory( SessionMachineSlot* pA, SessionMachineSlot* pB )
+        {
+            std::swap( pA->lastPacketTime, pB->lastPacketTime );
+            std::swap( pA->lastReceiveTime, pB->lastReceiveTime );
+            std::swap( pA->roundTripSamples, pB->roundTripSamples );
+            std::swap( pA->roundTripCount, pB->roundTripCount );
+            std::swap( pA->roundTripStart, pB->roundTripStart );
+            std::swap( pA->roundTripNext, pB->roundTripNext );
+            std::swap( pA->receivedBytes, pB->receivedBytes );
+            std::swap( pA->sentBytes, pB->sentBytes );
+            std::swap( pA->maximumReceivedBitsPerSecond, pB->maximumReceivedBitsPerSecond );
+            std::swap( pA->averageReceivedBitsPerSecond, pB->averageReceivedBitsPerSecond );
+            std::swap( pA->maximumSentBitsPerSecond, pB->maximumSentBitsPerSecond );
+            std::swap( pA->averageSentBitsPerSecond, pB->averageSentBitsPerSecond );
+            std::swap( pA->maximumPeerBitsPerSecond, pB->maximumPeerBitsPerSecond );
+            std::swap( pA->averagePeerBitsPerSecond, pB->averagePeerBitsPerSecond );
+            std::swap( pA->peerReportTime, pB->peerReportTime );
+            // Rate control.
+            std::swap( pA->lastRateAdjustTime, pB->lastRateAdjustTime );
+            std::swap( pA->previousRoundTrip, pB->previousRoundTrip );
+            std::swap( pA->baselineRoundTrip, pB->baselineRoundTrip );
+            std::swap( pA->byteFraction, pB->byteFraction );
+        }
+
         // Exchanges two player slots, trees and socket tables included, as the host numbers them.
         void swapPlayerSlots( Session* s, uint32_t a, uint32_t b )
         {
@@ -32,7 +59,8 @@
         }
 
         // Moves a machine record into a free slot under a new handle (or renumbers it in its own slot); its players
-        // follow the new handle.
+        // follow the new handle. The connection stays the same, so its traffic history and rate control go on in the
+        // new slot.
         void moveMachine( Session* s, uint32_t from, uint32_t to, uint32_t handle )
         {
             traceInfo( "[session] Swap player index %i and %i.\n", int64_t( from ), int64_t( to ) );
@@ -43,7 +71,7 @@
             const uint32_t oldHandle = source.handle;
             target.handle = handle;
             // A record renumbered in its own slot keeps what it holds: clearing the source would clear it, and lose
-            // its acknowledgement queue.
+            // its acknowledgement queue. Its traffic history needs no exchange either: it already lies in this slot.
             if( from != to )
             {
                 std::swap( source.pSocketTables[ 0 ], target.pSocketTables[ 0 ] );
@@ -59,6 +87,8 @@
                 target.acknowledgeCapacity = source.acknowledgeCapacity;
                 target.tokenBucket.store( source.tokenBucket.load() );
                 target.sendRate = source.sendRate;
+                // The measurements that the send rate rests on belong to the connection, not to the slot.
+                swapTrafficHistory( &source, &target );
                 source.handle = 0u;
                 source.local = 0u;
                 source.peerIndex = 255u;
